When a clip matches the recording in its first block and goes wrong later, the end-to-end clip tests report hardly more than that the comparison was false. A block the station lost looks the same as a single corrupted sample, and whoever investigates has to compare the two audio files by hand.

Make such a failure say where the clip first departs, with the frame, the channel and both values. It should also say whether blocks are missing there or the data is simply wrong. Cover this reporting with cases that need no running station.

Both end-to-end tests finish their sound check in the same way. `PlaceInRecording` finds the offset `at` where the clip's first block occurs in the recording, and then `std::equal` compares the whole clip with the recording from that offset. The comparison is strict enough, but it reduces everything to one boolean, and that boolean is all a failing run has to show.

In the detection test the failure text is "the clip departs from the recording after its first block", which is already implied by `at` having been found. The manual clip test adds no text at all, so gtest prints only the expression and the fact that it is false. Neither output contains a position or a sample value.

This matters because two quite different faults end in that same boolean. If the recorder loses a block, every sample from there on is shifted, and the clip continues with sound that the recording holds further on. If a sample is damaged or a channel is mixed up, the positions still line up and only the content is wrong. The first fault points at queueing and the second at copying or encoding, so the failure should tell them apart.

I put the comparison into a free function, `IsStretchAt`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites stay one line long and get the same report. The alternative is to stream more text after each existing `std::equal`, but the position is not available there without a second pass, and the code would exist twice.

`std::mismatch` does the same walk as `std::equal` and also returns where it stopped. If it reaches the end of the clip, the result is a success, so the condition for passing is exactly the present one and neither test becomes looser. Otherwise the index of the sample in the clip gives the frame by dividing by four channels and the channel by the remainder, both counted from 0. The message also gives the value in the clip and the value expected from the recording.

To recognise lost blocks, I round the departing sample down to the start of its block and look for that block at later block boundaries of the recording. Rounding down is necessary because the first few samples of a wrong block can agree by chance, and a search starting at the departing sample would then be out of step with the blocks. If the block turns up, the distance in blocks is the number missing before it. If it does not, the message says that it is nowhere later in the recording.

Take a recording of six blocks whose samples simply count up from 0, with 1600 samples to a block. A clip made of blocks 1, 4 and 5 is placed at offset 1600 and departs at its sample 1600. The present check yields false and nothing more. The new one reports frame 400, channel 0, the value 6400 instead of 3200, and 2 blocks missing, because the block found at offset 6400 was expected at 3200.

With the same recording, take an intact clip of blocks 1 and 2 and overwrite its sample 1630 with -1. The present check again yields only false, just as for the lost blocks. The new one reports frame 407, channel 2, -1 instead of 3230, and adds that the block is nowhere later in the recording. These two inputs are the ones the report has to separate, so they are also the ones I want to pin down.

There are a few edge cases in the search. The last piece of a clip may be shorter than a block, so the search compares at most what is left of the clip, and that is at least one sample because a departing sample exists. The search stops where the compared piece would pass the end of the recording. If the recording held identical blocks, the nearest one would be counted. That can only affect the explanatory text, never whether the check passes. A block written twice is not named as such; it falls under the second message, with the position still correct.

`IsStretchAt` does not check that the clip fits into the recording from `at`. `PlaceInRecording` only returns offsets for which `off + clip.size() <= rec.size()` holds, and both tests assert that the offset is not `npos` before they go on. I state this precondition in the comment, so that anyone who calls the function with another offset knows what it relies on.

The block size is currently written as `400 * 4` inside `PlaceInRecording`. The new function has to use the same size, otherwise its search would step over different boundaries than the placement did. I therefore give the channel count and the samples per block names at the top and let `PlaceInRecording` take its `block` from there. Its value remains 1600, so the placement behaves as before.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. Three plain `TEST` cases on the counting recording cover it: an unbroken stretch is accepted, the lost blocks give their exact message, and the damaged sample gives its exact message. They use `TEST` rather than the fixture because they need no ports, child processes or temporary directory. `<algorithm>` comes in for `std::mismatch` and its relatives, and `<numeric>` for the `std::iota` that fills the recording.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 const std::string kBin = ORMELIN_BINARY_DIR;
 const std::string kSettings = ORMELIN_SOURCE_DIR "/settings/";
+
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kBlockSamples = 400 * kChannels; // of one block, all channels
 
 std::vector<short> ReadFrames(const std::string &path, int &channels, int &rate) {
   SF_INFO info{};
@@ -43,6 +48,31 @@
     return -1.0;
   }
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// Whether `clip` is the stretch of `rec` from sample `at` on (both interleaved; `at` as PlaceInRecording gives it, so
+// the clip fits). A failure names the first sample that departs, frame and channel counted from 0, and tells blocks
+// missing from the clip (it goes on with a later block of the recording) from wrong data.
+testing::AssertionResult IsStretchAt(const std::vector<short> &clip, const std::vector<short> &rec, std::size_t at) {
+  const auto [got, want] = std::mismatch(clip.begin(), clip.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
+  if (got == clip.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto sample = static_cast<std::size_t>(got - clip.begin());
+  testing::AssertionResult departs = testing::AssertionFailure()
+                                     << "the clip departs from the recording at frame " << sample / kChannels
+                                     << ", channel " << sample % kChannels << ": " << *got << " instead of " << *want;
+  // The whole block is looked for: its first samples may agree by chance.
+  const std::size_t block = sample - sample % kBlockSamples;
+  const std::size_t length = std::min(kBlockSamples, clip.size() - block);
+  const auto from = clip.begin() + static_cast<std::ptrdiff_t>(block);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+  for (std::size_t off = at + block + kBlockSamples; off + length <= rec.size(); off += kBlockSamples) {
+    if (std::equal(from, to, rec.begin() + static_cast<std::ptrdiff_t>(off))) {
+      return departs << "; blocks missing before it: " << (off - at - block) / kBlockSamples;
+    }
+  }
+  return departs << "; that block is nowhere later in the recording";
 }
 
 class ClipStationEndToEnd : public testing::Test {
@@ -82,7 +112,7 @@
   // Where `clip` starts in `rec` (both interleaved 4-channel frames), on a block boundary; npos when its first
   // block is nowhere in the recording.
   static std::size_t PlaceInRecording(const std::vector<short> &clip, const std::vector<short> &rec) {
-    const std::size_t block = 400 * 4;
+    const std::size_t block = kBlockSamples;
     for (std::size_t off = 0; off + clip.size() <= rec.size(); off += block) {
       if (std::equal(clip.begin(), clip.begin() + block, rec.begin() + static_cast<std::ptrdiff_t>(off))) {
         return off;
@@ -145,8 +175,7 @@
   // stretch of the recording starting on a block boundary.
   const std::size_t at = PlaceInRecording(clip, rec);
   ASSERT_NE(at, std::string::npos) << "the clip's first block is nowhere in the recording";
-  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), rec.begin() + static_cast<std::ptrdiff_t>(at)))
-      << "the clip departs from the recording after its first block";
+  EXPECT_TRUE(IsStretchAt(clip, rec, at));
 
   rapidjson::Document side;
   side.Parse(FileText(Path("clips/" + stem + ".json")).c_str());
@@ -212,7 +241,7 @@
   EXPECT_EQ(clip.size() / 4, static_cast<std::size_t>(std::llround(4.0 * clip_rate / 400.0) * 400));
   const std::size_t at = PlaceInRecording(clip, rec);
   ASSERT_NE(at, std::string::npos) << "the clip's first block is nowhere in the recording";
-  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), rec.begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_TRUE(IsStretchAt(clip, rec, at));
 
   rapidjson::Document side;
   side.Parse(FileText(Path("clips/" + stems[0] + ".json")).c_str());
@@ -224,4 +253,37 @@
   EXPECT_GE(side["results"].Size(), 20U);
 }
 
+// Six blocks whose samples count up from 0, so that no two blocks are alike.
+std::vector<short> CountingRecording() {
+  std::vector<short> rec(6 * kBlockSamples);
+  std::iota(rec.begin(), rec.end(), short{0});
+  return rec;
+}
+
+TEST(StretchOfRecording, AcceptsAnUnbrokenStretch) {
+  const std::vector<short> rec = CountingRecording();
+  const std::vector<short> clip(rec.begin() + kBlockSamples, rec.begin() + 3 * kBlockSamples);
+  EXPECT_TRUE(IsStretchAt(clip, rec, kBlockSamples));
+}
+
+TEST(StretchOfRecording, CountsTheBlocksMissingFromTheClip) {
+  const std::vector<short> rec = CountingRecording();
+  std::vector<short> clip(rec.begin() + kBlockSamples, rec.end());
+  clip.erase(clip.begin() + kBlockSamples, clip.begin() + 3 * kBlockSamples);
+  const testing::AssertionResult result = IsStretchAt(clip, rec, kBlockSamples);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the clip departs from the recording at frame 400, channel 0: 6400 instead of 3200; "
+                                 "blocks missing before it: 2");
+}
+
+TEST(StretchOfRecording, NamesAWrongSample) {
+  const std::vector<short> rec = CountingRecording();
+  std::vector<short> clip(rec.begin() + kBlockSamples, rec.begin() + 3 * kBlockSamples);
+  clip[407 * kChannels + 2] = -1;
+  const testing::AssertionResult result = IsStretchAt(clip, rec, kBlockSamples);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the clip departs from the recording at frame 407, channel 2: -1 instead of 3230; "
+                                 "that block is nowhere later in the recording");
+}
+
 } // namespace
